When no key of the provider's key set fits an ID token, the refusal always says the same sentence. It does not tell whether the set lacks the key type or curve, whether its keys are for another use or algorithm, or whether the token's kid is unknown. When two fitting keys share the kid that the token names, the refusal wrongly says that the token does not say which key signed it. Both refusals should state the actual cause, so that a failed sign-in can be diagnosed from its text. Which key is picked must not change.

keyFor runs each entry of the "keys" array through a chain of tests: key type, curve, "use", "alg" and kid. An entry that fails any of them is skipped with a bare continue, so the knowledge of which test it failed is lost at once. After the loop only the size of candidates remains, and an empty vector produces the fixed sentence "no key of the provider's key set fits the token".

That sentence covers situations with quite different remedies. A provider that publishes only EC keys while the token is signed with RS256 points to a configuration problem. A set whose RSA keys are all fine but carry other kids points to a key rotation, or to a key set that was fetched too early. A set in which the RSA keys are all marked for encryption is a mistake on the provider's side. Someone who reads the refusal has to fetch the key set and repeat the comparison by hand to tell these apart.

The other refusal has a plainer defect. Whenever more than one candidate remains, the text is "the token does not say which of the provider's keys signed it". That is right when kid is empty. However, the kid test only drops keys whose kid differs, so two fitting keys that share the named kid both survive it. In that case the token does say which key it means, and it is the key set that is ambiguous.

For the empty case I want to report the test that the closest keys failed. The tests already run in a fixed order, so an enum class declared in the same order gives a natural ranking, and std::max over it keeps the furthest point that any entry reached. An entry that fails on its type needs no bookkeeping, because KeyType is the starting value. The same starting value serves an empty "keys" array and entries that are not objects, and for these "it holds no RSA key" is a true statement as well.

Two simpler approaches come to mind, and I prefer neither. Reporting the failure of the last entry would make the text depend on the order of the array, so an encryption key listed after a good signing key would hide the kid mismatch that matters. Collecting a reason for every entry would give a long text in which most parts concern keys that were never relevant. The furthest test reached is one fact, and it does not depend on the order of the keys.

The wording has to be true for the whole set, not just for one entry. If the furthest failure is the "use" test, then every EC key on P-256 failed there, but an EC key on another curve may well be a signing key. The text therefore says "EC P-256" of the keys at the "use" and "alg" tests, and plain "EC keys" only while the curve itself is the subject. The "use" and "alg" comparisons currently share one condition, so I have to split them to tell them apart. The fallbacks "sig" and wanted stay as they are, and an entry is dropped in exactly the same cases as before.

Take a set with one key, {"kty": "RSA", "kid": "a"}, and an RS256 token that names the kid "b". Today the result is "no key of the provider's key set fits the token". With the change it is "no key of the provider's key set fits the token: none of its RS256 keys carries the kid the token names". If that key also had "use": "enc", the text would end in "none of its RSA keys is for signatures", because the "use" test comes before the kid test.

Now take two RSA keys that both have the kid "a", and a token that names "a". Today the result is "the token does not say which of the provider's keys signed it". Afterwards it is "more than one of the provider's fitting keys carries the kid the token names". Without a kid in the token, the same set still gives today's sentence, and in both cases the token is still refused.

I keep the existing sentence as the beginning of the longer one, so that a reader or a search for it still finds it. A comparison with the complete old text would no longer match, and that needs checking in the tests. IdTokenVerifier calls keyFor and probably passes the reason on as text, so the longer string should need nothing there, and the return type is the same. I leave the value of the kid out of the message, because it is arbitrary text from the token and the cause is clear without it.

Tests should pin one refusal for each of the five causes, using ES256 with a key on another curve for the curve case. A set that mixes an encryption key with a signing key of another kid should give the kid reason in both array orders, since this is what the ranking is for. The duplicate kid and the missing kid each deserve a case with two fitting keys. A set with exactly one fitting key among several others should still return that key's JSON text.

@@ -3,12 +3,14 @@
  * signature of a given algorithm. keyKindFor is the one table of accepted algorithms, so
  * isAcceptedAlgorithm and keyFor always agree. keyFor bounds the nesting, parses without
  * exceptions, filters the "keys" array by type, curve, use, alg and kid, and returns the lone
- * match as JSON text or a readable reason.
+ * match as JSON text or a readable reason. When no key fits, the reason names the test that the
+ * closest keys failed.
  */
 #include "Platform/OpenIDConnect/JsonWebKeySet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Foundation/JsonSerialization.h"
@@ -24,6 +26,9 @@
     const char* kty;
     const char* crv;  // null: no curve
 };
+
+// The test a key fails first, in the order keyFor makes them: a later one is a closer match.
+enum class Mismatch { KeyType, Curve, Use, Algorithm, KeyId };
 
 // RS256 takes any RSA key and ES256 only an EC key on P-256; every other name gives nothing.
 std::optional<KeyKind> keyKindFor(std::string_view algorithm) {
@@ -41,6 +46,31 @@
 std::string textOr(const Json& object, const char* name, std::string fallback = {}) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Why no key fits, given the furthest test that any key of the set reached.
+std::string noFitReason(Mismatch closest, const KeyKind& kind, const std::string& algorithm) {
+    const std::string type(kind.kty);
+    const std::string typeAndCurve = kind.crv != nullptr ? type + " " + kind.crv : type;
+    std::string reason = "no key of the provider's key set fits the token: ";
+    switch (closest) {
+        case Mismatch::KeyType:
+            reason += "it holds no " + type + " key";
+            break;
+        case Mismatch::Curve:
+            reason += "none of its " + type + " keys is on the curve " + kind.crv;
+            break;
+        case Mismatch::Use:
+            reason += "none of its " + typeAndCurve + " keys is for signatures";
+            break;
+        case Mismatch::Algorithm:
+            reason += "none of its " + typeAndCurve + " signing keys is for " + algorithm;
+            break;
+        case Mismatch::KeyId:
+            reason += "none of its " + algorithm + " keys carries the kid the token names";
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -66,28 +96,39 @@
     }
     const std::string wanted(algorithm);
     std::vector<const Json*> candidates;
+    Mismatch closest = Mismatch::KeyType;
     for (const auto& key : keySet["keys"]) {
         if (!key.is_object() || textOr(key, "kty") != kind->kty) {
             continue;
         }
         if (kind->crv != nullptr && textOr(key, "crv") != kind->crv) {
+            closest = std::max(closest, Mismatch::Curve);
             continue;
         }
         // An absent "use" counts as "sig" and an absent "alg" as the requested algorithm, so only
         // keys that state something else drop out.
-        if (textOr(key, "use", "sig") != "sig" || textOr(key, "alg", wanted) != wanted) {
+        if (textOr(key, "use", "sig") != "sig") {
+            closest = std::max(closest, Mismatch::Use);
+            continue;
+        }
+        if (textOr(key, "alg", wanted) != wanted) {
+            closest = std::max(closest, Mismatch::Algorithm);
             continue;
         }
         if (kid && textOr(key, "kid") != *kid) {
+            closest = std::max(closest, Mismatch::KeyId);
             continue;
         }
         candidates.push_back(&key);
     }
+    if (candidates.empty()) {
+        return noFitReason(closest, *kind, wanted);
+    }
     // Without a kid, two RSA signing keys both fit and the token is refused rather than guessed
-    // at.
-    if (candidates.size() != 1) {
-        return std::string(candidates.empty() ? "no key of the provider's key set fits the token"
-                                              : "the token does not say which of the provider's keys signed it");
+    // at; so it is when two fitting keys share the kid.
+    if (candidates.size() > 1) {
+        return std::string(kid ? "more than one of the provider's fitting keys carries the kid the token names"
+                               : "the token does not say which of the provider's keys signed it");
     }
     return Key{candidates.front()->dump()};
 }
